Looking for a differently cased configuration file name checks directory entries one at a time, and each name byte examined goes through a locale-aware standard library call. In a directory with many entries this is needless work at startup. Make the name comparison cheaper per entry. Which names match must stay the same, including the rule that a shorter or longer name does not match.

SameInAnyCase walks a candidate name and kPlainName together and calls std::toupper on each byte of the candidate before comparing. OtherCase, which looks for the name in another case, probably calls it once for every directory entry, so its cost grows with the size of the directory. std::toupper consults the current C locale, although the expected name is a fixed ASCII constant. The loop also tests both strings for their terminator on every round. None of that work depends on anything unknown at compile time except the candidate's own bytes and the current locale.

At each position only two bytes can be right: the one in kPlainName and its lower-case form. I therefore want the lower-case form computed once, at compile time, as kPlainLower, and the loop reduced to two plain byte comparisons. Deriving it from kPlainName, rather than writing a second literal, means the two spellings cannot drift apart if the name ever changes. A hand-written upper-casing helper would also avoid the library call, but it would still convert every candidate byte before comparing it. Reading the directory itself probably remains the larger cost, so I expect a modest saving per entry and not a different order of growth.

The loop can run over sizeof(kPlainName), which includes the closing '\0'. The terminator then becomes one more position to compare, and the separate check after the loop is no longer needed. This is also safe for short names: a candidate that ends early has '\0' where a letter or the dot is due, which matches neither spelling, so the function returns before it reads past the candidate's end. A candidate with an extra byte passes the visible characters and fails at the last position, where both spellings hold '\0'.

Take an entry called "zebra.txt". Today 'z' becomes 'Z' and matches, then 'e' becomes 'E' and differs from 'O', so the function returns false after two library calls. With the new loop, 'z' equals the first byte of kPlainLower, and 'e' is neither 'O' nor 'o', so the result is again false, with no calls. For the full name in lower case, the present code makes eleven std::toupper calls and then compares the terminators. The new loop takes twelve rounds, the last one on '\0', and returns true.

Dropping std::toupper removes the dependence on the locale. I do not expect that to change any result, because the letters concerned are plain ASCII ones whose case mapping is the same in ordinary locales. The <cctype> include is then probably unused and can give way to <array>; that is worth confirming with a build. A test should pin down that a mixed-case spelling is found, and that a name one byte shorter or one byte longer is not.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,13 +24,24 @@
   return "zorvcfg: cannot change into '" + directory + "': " + std::strerror(errno);
 }
 
+// kPlainName in lower case, with its closing '\0', worked out at compile time.
+constexpr auto kPlainLower = [] {
+  std::array<char, sizeof(kPlainName)> lower{};
+  for (std::size_t i = 0; i < sizeof(kPlainName); ++i) {
+    const char c = kPlainName[i];
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}();
+
+// Runs for each directory entry, so it compares bytes directly and leaves the locale out.
 bool SameInAnyCase(const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != '\0' && kPlainName[i] != '\0'; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kPlainName[i]) return false;
+  // The closing '\0' is compared too, so both must end together. A shorter name fails at its own
+  // '\0', before anything past its end is read.
+  for (std::size_t i = 0; i < sizeof(kPlainName); ++i) {
+    if (name[i] != kPlainName[i] && name[i] != kPlainLower[i]) return false;
   }
-  // Both must end together: "zorvane.cf" stops at the final G and does not match.
-  return name[i] == kPlainName[i];
+  return true;
 }
 
 // A name in the current directory that is ZORVANE.CFG in another case.
